The Qt Quick tests compare an item's class and object name, but no test checks which rectangle the adapter reports for an item that is on view. Cover this for a nested button, including after its parent moves and after its own width changes, since the library relies on frames in window coordinates.

`View::frame` promises a view's rectangle in its window, in points. The string that `found` builds holds only `className` and the text of `nativeID`, so a wrong position or size shows up in a comparison made through it only if it changes which view the lookup finds. The likeliest mistake in an adapter for Qt Quick is to pass on an item's own `x` and `y`, which are relative to its parent. That mistake stays invisible for any item whose parent sits at the window's origin.

I add a helper, `place`, next to `found`. It looks a view up by tag and returns its frame as a short string, or "-" if there is no view. Extending the result of `found` would be the other way, but then every existing expectation that names a found view would have to carry coordinates, many of which depend on font metrics and control styles. A separate helper leaves those strings alone. I format the numbers with `QString::arg`, because it writes 35.0 as "35", while `std::to_string` would write "35.000000". The comment at the top of the file names the helpers that turn answers into strings, so it has to mention the new one.

The new test uses explicit geometry so that no font or style affects the result. The box is at 30,40 and the button inside it is at 5,6 with a size of 70x20, so the expected answer is "35,46 70x20". An adapter that reported parent coordinates would give "5,6 70x20" and fail. For this same button, `found` would return only the class and an empty object name, whichever rectangle the adapter reported.

Two more checks cover changes while the window is open. Moving the box to x 60 must give "65,46 70x20", although the button's own properties are untouched, and widening the button to 90 must then give "65,46 90x20". Neither needs polling, because each lookup asks for the frame afresh and Qt Quick applies explicit geometry at once. I place the test before `AreFoundByTagIdAndPath`, with the other lookups still to come.

@@ -3,7 +3,7 @@
  * QML loaded into an offscreen application that the library is attached to. The fixture creates
  * the application, attaches the library and then creates the engine, and it destroys the engine
  * before the application. Each test calls `open` to show one window, changes it with QML
- * expressions through `run`, and reads the adapter's answers through `screen` and `found`, which
+ * expressions through `run`, and reads the adapter's answers through `screen`, `found` and `place`, which
  * turn them into short strings for comparison. Reports can change only after events are handled,
  * so most checks poll with QTest::qWaitFor for up to `kPatience`.
  */
@@ -87,6 +87,13 @@
     const auto view = KLVUtilities::getViewWithIdentifier(std::string(identifier), type);
     // A missing native ID or one without text gives an empty name after the space.
     return view == nullptr ? "-" : view->className() + " " + view->nativeID().value_or("").asText().value_or("");
+  }
+  /// Returns the frame of the view with the tag as "x,y widthxheight", "-" if none is found.
+  static std::string place(const char* tag) {
+    const auto view = KLVUtilities::getViewWithIdentifier(std::string(tag), "t");
+    if (view == nullptr) return "-";
+    const Rect frame = view->frame();
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x).arg(frame.y).arg(frame.width).arg(frame.height).toStdString();
   }
 
   // Protected so tests can set context properties before `open` and reset it to delete every item.
@@ -175,6 +182,17 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return screen() == "Left"; }, kPatience)) << screen();
 }
 
+TEST_F(Items, ReportTheirPlaceInTheWindow) {
+  open(R"(
+      Item { id: box; x: 30; y: 40; width: 200; height: 200
+        Button { id: buy; property int kelvoTag: 7; x: 5; y: 6; width: 70; height: 20 } })");
+  EXPECT_EQ(place("7"), "35,46 70x20") << "in the window, not in the box";
+  run("box.x = 60");
+  EXPECT_EQ(place("7"), "65,46 70x20") << "the button moves with the box";
+  run("buy.width = 90");
+  EXPECT_EQ(place("7"), "65,46 90x20");
+}
+
 TEST_F(Items, AreFoundByTagIdAndPath) {
   QStandardItemModel prices(3, 2);
   // Set before `open` because the TableView's model binding reads `prices` while the document
